Every board in these benchmarks is built with grid type 1, so the figures cover square grids alone, although the game also plays on pointy-top and flat-top hexagons. A cost that only a hexagonal board pays goes unnoticed. We want every benchmark to run at its three sizes on all three grid types. The growth ratio should compare against the 13 x 10 board of the same grid type, and a second ratio should compare against the square board of the same size. Run names will gain the grid type after the columns, and each run should be labelled with its grid.

The benchmarks take one argument, the number of columns, and derive the rows from it as columns * 10 / 13. The grid type is never an argument. `BuildDealt` passes the literal 1 to `t.Build`, the one-colour board of the match search does the same, and so does the obstacle board. The first parameter of `Build` is the grid type, so every figure produced today describes a square grid.

That matters because the grid type is not cosmetic. `Grid` declares `Step`, `IsValidDirection` and `AreNeighbours` as virtual functions and has three types: `kSquare`, `kHexPointy` and `kHexFlat`. Gravity, line search and move listing all depend on neighbours, so a hexagonal board probably takes other paths and visits other directions. A slowdown confined to those paths cannot show in the present figures.

Take the match search at 52 columns. Today the run is `BM_FindMatches/52`: the rows come out as 40, the board has 2080 cells and `Build` receives 1. No argument changes that 1. After the change the same size gives three runs, `BM_FindMatches/52/1`, `BM_FindMatches/52/2` and `BM_FindMatches/52/3`, and the last number is what `Build` receives. The first of them does the same work as the present run.

I make the grid type a second benchmark argument instead of writing hexagonal copies of the seven functions. The workloads are the same whatever the cell shape, so copies would only drift apart. It also means that `Measure` reads the type in one place and hands it to the setup callback, next to the columns and rows it already passes. The library does not accept differing numbers of arguments within one registration, so the square runs have to carry their type as well.

That changes the run names, which a user will notice. I put the columns first and the grid type second, so a filter such as `BM_IdleStep/13` still selects the 13-column runs, now for all grid types. A stored result that is compared by exact name has to be recorded again. Because a bare 2 or 3 is hard to read, each run also gets a label: square, pointy-top hexagons or flat-top hexagons.

The reference of the ratio needs more care than the argument. At present `Reference()` maps a benchmark name to one number, written whenever `columns == 13`. With three grid types under the same name, the 13-column run of one type would overwrite that of another. A 52-column square board could then be divided by a hexagonal 13 x 10 cost, and the ratio would mix growth with cell shape.

So the table has to be keyed by the name, the grid type and the columns, and it has to hold every run, not just the 13-column ones. `per_cell_vs_13x10` then looks up the same name and type at 13 columns and keeps its meaning: 1 when the cost grows linearly with the cells. The comment above the present table speaks of seconds per iteration, but the value stored is `perCell`, so the new comment says seconds per cell.

Holding every run also makes the second ratio cheap. `per_cell_vs_square` looks up the same name and columns under `Grid::kSquare`. Suppose, purely as an illustration, that a search costs 10 ns per cell on the square 13 x 10 board and 11 ns on the square 52 x 40 one, while pointy-top hexagons cost 20 ns and 22 ns. The present lines can only report 1.1 for the large square board. The new lines report 1.1 for growth on the large hexagonal board too, and 2 for its cost against the square board.

Both ratios depend on the reference run having happened first. The present code guards this with `count(name)` and leaves the counter out otherwise, and I keep that behaviour with a lookup that reports nothing when the key is missing. `ArgsProduct` generates the nine combinations, and whichever argument varies faster, 13 columns precede the larger sizes of a type, and the square board precedes the hexagonal ones of a size. Filtering for hexagonal runs alone simply drops the square ratio.

A run stores its own cost before it asks for the ratios. The 13-column run therefore still reports exactly 1 for growth, as it does today, and a square run reports 1 against the square board. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites its own entry, so the value of the latest call stands, which is also how the present table behaves.

`NoSetup` and the setup of the match search rebuild only when there is no grid or the column count differs. I leave those conditions alone. The board `t` is a local variable of `Measure`, and both the columns and the grid type are fixed for one call, so a board of another type can never be found there. Adding a type test would suggest a sharing that does not exist.

The random deal deserves a thought, because hexagons have three line directions instead of two. `BuildDealt` deals five colours and the obstacle board deals four. If the set-up deals cell by cell in row order, each direction probably rules out at most one colour, so four colours leave at least one choice. The comment on the obstacle board says that the supply-path search climbs three ways per row. I would not claim that number for every grid type, so the comment now says several ways.

Two limits remain. `Settle` returns -1 when the board does not come to rest within its step limit, and the timed lambdas ignore that answer. I expect hexagonal boards to settle like square ones, but the cascade and refill figures of the first run should be checked for an implausibly large value. Also, a hexagonal board may need a different number of steps to come to rest, so for those two benchmarks the square ratio covers the whole fall and not one step. `BM_RefillStep` is the one to read for the cost of a single step. The number of runs triples as well, from 21 to 63, which is acceptable for a program started by hand and can be narrowed with a filter.

There is no unit test to write for a benchmark, but a few properties can be checked from its output. Every benchmark should list nine runs, with the label matching the last number of the name. Each 13-column run should show a `per_cell_vs_13x10` of 1, and each run ending in 1 should show a `per_cell_vs_square` of 1. A filter that selects only type 2 should still show the growth ratio and omit the square one.

@@ -1,16 +1,22 @@
-// The board's logic on 13 x 10, 26 x 20 and 52 x 40 grids: one idle logic
-// step, a column cascade, a full refill, the match search, the possible-move
-// list and the set-up of a board full of obstacles. The reference of each
-// ratio is the same work on the 13 x 10 board in the same run: the counter
-// "per_cell_vs_13x10" is 1 when the cost grows linearly with the cells.
+// The board's logic on 13 x 10, 26 x 20 and 52 x 40 boards of every grid
+// type (square, pointy-top and flat-top hexagons): one idle logic step, a
+// column cascade, a full refill, the match search, the possible-move list and
+// the set-up of a board full of obstacles. A run is named by its columns, then
+// its grid type. Two counters compare its cost per cell with the same work on
+// another board, measured earlier by the same process: "per_cell_vs_13x10"
+// with the 13 x 10 board of the same grid type (1 when the cost grows linearly
+// with the cells), "per_cell_vs_square" with the square board of the same size.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "game/grid/Grid.h"
 #include "game/match/MatchControllerSwap.h"
 #include "tests/support/game/BoardFixture.h"
 
@@ -23,19 +29,46 @@
     return std::vector<std::string>(size_t(rows), std::string(size_t(columns), fill));
 }
 
+// The arguments of every benchmark: the columns, then the grid type. The
+// boards the ratios refer to come before the boards compared with them.
+std::vector<std::vector<int64_t>> Boards()
+{
+    return {{13, 26, 52}, {Grid::kSquare, Grid::kHexPointy, Grid::kHexFlat}};
+}
+
+const char* GridName(int gridType)
+{
+    switch (gridType) {
+    case Grid::kHexPointy: return "pointy-top hexagons";
+    case Grid::kHexFlat: return "flat-top hexagons";
+    default: return "square";
+    }
+}
+
 // A board without lines, dealt by the set-up itself.
-void BuildDealt(AsciiBoard& t, int columns, int rows)
-{
-    if (!t.Build(1, Rows(columns, rows, '0'), {}, {}, {}, {1, 2, 3, 4, 5}, true, 77))
+void BuildDealt(AsciiBoard& t, int gridType, int columns, int rows)
+{
+    if (!t.Build(gridType, Rows(columns, rows, '0'), {}, {}, {}, {1, 2, 3, 4, 5}, true, 77))
         std::abort();
     t.Settle();
 }
 
-// Seconds per iteration of the 13 x 10 run of each benchmark, for the ratio.
-std::map<std::string, double>& Reference()
-{
-    static std::map<std::string, double> r;
+// The benchmark's name, the grid type and the columns.
+using RunKey = std::tuple<std::string, int, int>;
+
+// Seconds per cell of every run made so far, for the ratios.
+std::map<RunKey, double>& CellCosts()
+{
+    static std::map<RunKey, double> r;
     return r;
+}
+
+// Leaves the counter out when the reference has not been run (a filter).
+void ReportRatio(benchmark::State& state, const char* counter, double perCell, const RunKey& reference)
+{
+    const auto it = CellCosts().find(reference);
+    if (it != CellCosts().end())
+        state.counters[counter] = perCell / it->second;
 }
 
 template <typename Setup, typename Work>
@@ -44,12 +77,13 @@
     using Clock = std::chrono::steady_clock;
     const int columns = int(state.range(0));
     const int rows = columns * 10 / 13;
+    const int gridType = int(state.range(1));
     AsciiBoard t;
-    setup(t, columns, rows);
+    setup(t, gridType, columns, rows);
     Clock::duration total{};
     for (auto _ : state) {
         state.PauseTiming();
-        setup(t, columns, rows);
+        setup(t, gridType, columns, rows);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         work(t);
@@ -57,59 +91,59 @@
     }
     const double seconds = std::chrono::duration<double>(total).count() / double(state.iterations());
     const double perCell = seconds / double(columns * rows);
-    if (columns == 13)
-        Reference()[name] = perCell;
-    if (Reference().count(name))
-        state.counters["per_cell_vs_13x10"] = perCell / Reference()[name];
+    CellCosts()[{name, gridType, columns}] = perCell;
+    ReportRatio(state, "per_cell_vs_13x10", perCell, {name, gridType, 13});
+    ReportRatio(state, "per_cell_vs_square", perCell, {name, Grid::kSquare, columns});
     state.counters["us"] = seconds * 1e6;
-}
-
-void NoSetup(AsciiBoard& t, int columns, int rows)
+    state.SetLabel(GridName(gridType));
+}
+
+void NoSetup(AsciiBoard& t, int gridType, int columns, int rows)
 {
     if (!t.grid || t.board.GetColumns() != columns)
-        BuildDealt(t, columns, rows);
+        BuildDealt(t, gridType, columns, rows);
 }
 
 void BM_IdleStep(benchmark::State& state)
 {
     Measure(state, "idle", NoSetup, [](AsciiBoard& t) { t.board.Update(0.01f); });
 }
-BENCHMARK(BM_IdleStep)->Arg(13)->Arg(26)->Arg(52);
+BENCHMARK(BM_IdleStep)->ArgsProduct(Boards());
 
 void BM_ColumnCascade(benchmark::State& state)
 {
     Measure(
         state, "cascade",
-        [](AsciiBoard& t, int columns, int rows) {
-            NoSetup(t, columns, rows);
+        [](AsciiBoard& t, int gridType, int columns, int rows) {
+            NoSetup(t, gridType, columns, rows);
             for (int r = 0; r < rows; ++r)
                 t.board.GetBrick(columns / 2, r).Remove();
         },
         [](AsciiBoard& t) { t.Settle(100000); });
 }
-BENCHMARK(BM_ColumnCascade)->Arg(13)->Arg(26)->Arg(52);
+BENCHMARK(BM_ColumnCascade)->ArgsProduct(Boards());
 
 void BM_FullRefill(benchmark::State& state)
 {
     Measure(
         state, "refill",
-        [](AsciiBoard& t, int columns, int rows) {
-            NoSetup(t, columns, rows);
+        [](AsciiBoard& t, int gridType, int columns, int rows) {
+            NoSetup(t, gridType, columns, rows);
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < columns; ++c)
                     t.board.GetBrick(c, r).Remove();
         },
         [](AsciiBoard& t) { t.Settle(100000); });
 }
-BENCHMARK(BM_FullRefill)->Arg(13)->Arg(26)->Arg(52);
+BENCHMARK(BM_FullRefill)->ArgsProduct(Boards());
 
 // One step of a full refill: the cost of a logic step while everything moves.
 void BM_RefillStep(benchmark::State& state)
 {
     Measure(
         state, "refill_step",
-        [](AsciiBoard& t, int columns, int rows) {
-            NoSetup(t, columns, rows);
+        [](AsciiBoard& t, int gridType, int columns, int rows) {
+            NoSetup(t, gridType, columns, rows);
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < columns; ++c)
                     t.board.GetBrick(c, r).Remove();
@@ -117,16 +151,16 @@
         },
         [](AsciiBoard& t) { t.board.Update(0.01f); });
 }
-BENCHMARK(BM_RefillStep)->Arg(13)->Arg(26)->Arg(52);
+BENCHMARK(BM_RefillStep)->ArgsProduct(Boards());
 
 // Worst case for the search: every cell one colour, every line labelled.
 void BM_FindMatches(benchmark::State& state)
 {
     Measure(
         state, "find",
-        [](AsciiBoard& t, int columns, int rows) {
+        [](AsciiBoard& t, int gridType, int columns, int rows) {
             if (!t.grid || t.board.GetColumns() != columns)
-                t.Build(1, Rows(columns, rows, '1'), {}, {}, {}, {1}, false);
+                t.Build(gridType, Rows(columns, rows, '1'), {}, {}, {}, {1}, false);
         },
         [](AsciiBoard& t) {
             MatchControllerSwap c(t.board, nullptr, nullptr);
@@ -135,7 +169,7 @@
             benchmark::DoNotOptimize(c.FindMatches(groups, cells));
         });
 }
-BENCHMARK(BM_FindMatches)->Arg(13)->Arg(26)->Arg(52);
+BENCHMARK(BM_FindMatches)->ArgsProduct(Boards());
 
 void BM_ListPossibleMoves(benchmark::State& state)
 {
@@ -145,14 +179,14 @@
         benchmark::DoNotOptimize(c.ListPossibleMoves(moves));
     });
 }
-BENCHMARK(BM_ListPossibleMoves)->Arg(13)->Arg(26)->Arg(52);
+BENCHMARK(BM_ListPossibleMoves)->ArgsProduct(Boards());
 
 // Set-up of a board whose empty cells sit under rows of statues with gaps:
-// the supply-path search climbs three ways per row.
+// the supply-path search climbs several ways per row.
 void BM_SetupObstacles(benchmark::State& state)
 {
     Measure(
-        state, "setup", [](AsciiBoard&, int, int) {},
+        state, "setup", [](AsciiBoard&, int, int, int) {},
         [&state](AsciiBoard& t) {
             const int columns = int(state.range(0));
             const int rows = columns * 10 / 13;
@@ -160,10 +194,10 @@
             for (int r = 1; r < rows; r += 2)
                 for (int c = 0; c < columns; c += 2)
                     picture[size_t(r)][size_t(c)] = 'T';
-            benchmark::DoNotOptimize(t.Build(1, picture, {}, {}, {}, {1, 2, 3, 4}, true, 5));
+            benchmark::DoNotOptimize(t.Build(int(state.range(1)), picture, {}, {}, {}, {1, 2, 3, 4}, true, 5));
         });
 }
-BENCHMARK(BM_SetupObstacles)->Arg(13)->Arg(26)->Arg(52);
+BENCHMARK(BM_SetupObstacles)->ArgsProduct(Boards());
 
 }  // namespace
 
